On a crowded plot, some marks stay anonymous. A focus area whose name finds no place is drawn as a bare cross. A position can likewise end up as a pipe or spot with its name neither beside it nor over a side list. Someone viewing the SVG on screen cannot tell what such a mark is.

Please give each of these marks its name as a tooltip. A focus area with a blank name should read "FOCUS AREA" and its number. Marks whose name is already printed should be drawn as they are today.

The painter draws what the layout gives it, and the layout may leave a name out. In DrawFocusAreas the cross is drawn first, and then `if (!focus.name) continue;` moves on to the next area. The comment there says that such an area still keeps its cross. That is true, but the cross is all it keeps: the name stored in the project reaches neither the visible drawing nor any other part of the output at this place.

DrawPositions has the same gap in two forms. A pipe whose `position.name` is empty gets its line and no text. A vertical position gets a circle of radius kSpotRadius, and the loop then continues before it reaches the name. For a vertical position this is usually fine, because the title of its side list carries the name. A vertical position with no list piece, probably one that is in use but has no units, is a dot that nothing explains.

I could try to print the missing names anyway, for example by putting the text next to the cross. That would be wrong here. The layout is responsible for keeping labels clear of each other and of the symbols, and an empty optional means that it found no free place. Text forced in at this stage would land on top of something else. A tooltip takes no room on the sheet, and the file already uses tooltips for the error findings of a unit, so a reader of the SVG meets nothing new.

The limit of this choice is that a tooltip helps only on screen. A printed sheet looks the same as before. I accept that, because better printed placement belongs to the layout code and not to the drawing.

SvgWriter already has what I need: StartGroup with no arguments opens a plain group, Title writes the tooltip of the enclosing group, and End closes it. I wrap the first two in StartTooltipGroup, because both kinds of mark need them and the title should be the first child of its group. The writer makes every text safe for XML, so a name with an ampersand needs no extra care from me.

For positions I have to decide when the name counts as printed. A name beside the pipe counts, and so does a side list title, since DrawListPiece writes the position's name at the head of each piece. The constructor already walks `layout.list_pieces` to fill `marks_`, so I collect `list.position` into a set there. I collect from the pieces and not from `layout.lists`, because the pieces are what gets drawn. IsNamedInPrint then combines the two conditions.

That check treats vertical positions with care. DrawPositions never prints a name beside a spot, even if the layout holds a box for it, so for a vertical position only a list title counts. If I looked at `position.name` alone, a spot with an unused box would stay anonymous, which is the very fault I want to remove.

The simpler option is to give every position and every focus area a tooltip. I decide against it because it would change the output of every plot that has a position or a focus area, and the text would mostly repeat what is printed beside the mark. With the narrower rule, a mark with a printed name goes through the same writer calls in the same order as now. The plot command and the benchmarks call DrawPlot and SvgPlot with the signatures they have today, and those stay as they are.

Blank names need a fallback. PositionNameOf already gives "POSITION N" for a position without a name, but the focus area code reads the stored name directly. An empty title would be useless, and a name made only of spaces would be no better. FocusTooltipOf therefore returns the name if it contains any character other than a space, and otherwise "FOCUS AREA " followed by the number. The layout probably gives an unnamed area no label box at all, so these crosses are likely to be the most common case of the new tooltip.

Take focus area 7 named "SOFA" with `focus.name` empty. Today the loop calls DrawFocusCross and continues, so "SOFA" is not written there. With the change the cross sits in a group whose title is "SOFA". If the stored name is empty or three spaces, the title is "FOCUS AREA 7". If the area has a label box, the cross is drawn without a group, followed by the leader if there is one and then the text, just as now.

Now take position 25, a vertical one, with a blank name. With no list piece it is a bare circle today, and it becomes a circle in a group titled "POSITION 25". With a list piece its number is in `titled_positions_`, so the circle is written without a group. The stacking does not change either, since a group only encloses the mark at its present place in the document. To keep the tooltip logic in one spot, I move the choice between circle and line into DrawPositionMark, and DrawPositions prints the name after it as before.

Tests should build a layout by hand or adjust one, and call SvgOfLayout. I would pin down a focus area without a label box, both named and blank, a pipe without a name box and without a list, and a vertical position with and without a list piece. Each positive case should find the title directly inside its group, ahead of the mark. The negative cases matter as much: a pipe with a printed name, and a pipe without a name box whose list carries the title, should get no tooltip.

@@ -2,6 +2,7 @@
 #include "plot/svg_plot.h"
 
 #include <cmath>
+#include <set>
 
 #include "model/record_lookup.h"
 #include "plot/palette.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kHeightWord = "HIGH";
 constexpr std::string_view kPlaceWord = "AT";
 constexpr std::string_view kContinued = " (CONT.)";
+// Stands before the number of a focus area with a blank name, in the tooltip of its cross.
+constexpr std::string_view kUnnamedFocusArea = "FOCUS AREA ";
 
 constexpr double kFrameWidth = 1;
 constexpr double kStageLineWidth = 0.6;
@@ -72,6 +75,9 @@
         for (const PlanUnit& mark : layout.units) marks_[mark.unit] = mark.centre;
         for (const ListPiece& piece : layout.list_pieces) {
             const SideList& list = layout.lists[static_cast<size_t>(piece.list)];
+            // Every piece is headed with its position's name, whether or not its rows are the units
+            // themselves.
+            titled_positions_.insert(list.position);
             for (int row = 0; row < piece.row_count; ++row) {
                 int u = list.units[static_cast<size_t>(piece.first_row + row)];
                 if (list.units_here) marks_[u] = RowSymbolCentre(piece, row);
@@ -108,6 +114,25 @@
         auto found = contents_.findings_by_unit.find(u);
         return found == contents_.findings_by_unit.end() ? std::string() : FindingsText(found->second);
     }
+    // Whether the sheet shows the position's name as a text: beside its pipe or over a side list.
+    bool IsNamedInPrint(const PlanPosition& position) const {
+        // No name is drawn beside the spot of a vertical position, so a box for one does not count.
+        bool beside = position.kind != PositionKind::kVertical && position.name.has_value();
+        return beside || titled_positions_.count(position.position) != 0;
+    }
+    // The name of a focus area, or its number if the name is empty or all blanks, so that the
+    // tooltip always says something.
+    std::string FocusTooltipOf(int area) const {
+        const std::string& name = project_.focus_areas[area].name;
+        if (name.find_first_not_of(' ') != std::string::npos) return name;
+        return std::string(kUnnamedFocusArea) + std::to_string(area);
+    }
+    // Opens a group with a tooltip, for a mark whose name is not printed; the caller ends it. The
+    // title comes first in the group, where viewers look for it.
+    void StartTooltipGroup(std::string_view text) {
+        svg_.StartGroup();
+        svg_.Title(text);
+    }
     // Symbols are kept per instrument type in the legend's order, not per unit, so a unit has the
     // same symbol on the plan, in a list and in the legend. The unit's type must be in the legend.
     const InstrumentSymbol& SymbolOf(int u) const {
@@ -127,9 +152,15 @@
 
     void DrawFocusAreas() {
         for (const PlanFocus& focus : layout_.focus_areas) {
+            // An area whose name has no place in the layout still keeps its cross, which then tells
+            // the name as its tooltip.
+            if (!focus.name) {
+                StartTooltipGroup(FocusTooltipOf(focus.area));
+                DrawFocusCross(svg_, focus.centre);
+                svg_.End();
+                continue;
+            }
             DrawFocusCross(svg_, focus.centre);
-            // An area whose name has no place in the layout still keeps its cross.
-            if (!focus.name) continue;
             if (focus.name->leader) DrawLeader(svg_, *focus.name->leader);
             svg_.Text(focus.name->box.centre_x(), focus.name->box.top + BaselineDrop(kFocusNameStyle),
                       project_.focus_areas[focus.area].name,
@@ -137,16 +168,26 @@
         }
     }
 
+    // The spot of a vertical position or the pipe of any other, without the name.
+    void DrawPositionMark(const PlanPosition& position) {
+        // A vertical position is only a spot on the plan, so it is drawn at its start point.
+        if (position.kind == PositionKind::kVertical) {
+            svg_.Circle(position.start.x, position.start.y, kSpotRadius, {palette::kInk});
+            return;
+        }
+        svg_.Line(position.start.x, position.start.y, position.end.x, position.end.y,
+                  {palette::kInk, kPipeWidth});
+    }
+
+    // A position whose name stands nowhere on the sheet tells it as the tooltip of its mark.
     void DrawPositions() {
         for (const PlanPosition& position : layout_.positions) {
-            // A vertical position is only a spot on the plan, so it is drawn at its start point,
-            // and the pipe and name below are skipped.
-            if (position.kind == PositionKind::kVertical) {
-                svg_.Circle(position.start.x, position.start.y, kSpotRadius, {palette::kInk});
-                continue;
-            }
-            svg_.Line(position.start.x, position.start.y, position.end.x, position.end.y,
-                      {palette::kInk, kPipeWidth});
+            bool needs_tooltip = !IsNamedInPrint(position);
+            if (needs_tooltip) StartTooltipGroup(PositionNameOf(project_, position.position));
+            DrawPositionMark(position);
+            if (needs_tooltip) svg_.End();
+            // The name of a vertical position stands over its side list, not beside its spot.
+            if (position.kind == PositionKind::kVertical) continue;
             if (position.name) {
                 svg_.Text(position.name->centre_x(), position.name->top + BaselineDrop(kPositionNameStyle),
                           PositionNameOf(project_, position.position),
@@ -278,6 +319,7 @@
     const PlotLayout& layout_;
     SvgWriter& svg_;
     std::map<int, SheetPoint> marks_;  // where each unit's own symbol stands, on the plan or in a list
+    std::set<int> titled_positions_;   // the positions whose name heads a side list
 };
 
 std::string SheetLength(const Sheet& sheet, double length) {
